The tests for `pull` and `backup` check that an existing chip file is not overwritten without `--force`, but they judge this by exit status, messages and file names. A file that was overwritten anyway would go unnoticed. Please have both tests prove that a 7400 file the user has changed survives without `--force`, and that `--force` really replaces it, because losing such changes is the harm these rules prevent.

The pull test ends by pulling chip 0 while `7400.chip` already exists. It checks status 1 and the text "7400.chip already exists", then checks that `--force` gives status 0. Neither check reads the file afterwards. A `pull` that wrote the file and then reported the refusal would pass, and so would a `--force` that returned 0 without writing anything.

The backup test has a similar gap. It compares the printed names, and then compares `saved/4164.chip` with `saved/4164-2.chip`. The device holds the same chips for both backups, so the two files would match even if the second run had also rewritten the plain name. `readFile` also returns an empty string for a file it cannot open, so two missing files would compare equal. Reading the files more often would not be enough, because an overwrite with identical bytes leaves no trace. The contents on disk have to differ from what the device would send.

I therefore append a line, "edited by hand", to the existing text and write that to the file before the command runs. In the pull test the refused command must leave `edited` in `7400.chip`, and `--force` must bring back `first`. The comparison of `again.chip` with `first` just above already establishes that `first` is what chip 0 gives. If a faulty `pull` overwrote the file and still returned 1 with the right message, the present checks would accept it, whereas the new comparison would find `first` where `edited` is expected. The extra line does not need to be valid chip source, since neither test compiles or sends the file after changing it.

In the backup test I change the 7400 copy and leave the 4164 copy alone, so the existing comparison of the two 4164 files keeps its meaning. After the second backup, `saved/7400.chip` must still hold `edited` and `saved/7400-2.chip` must hold the text from the first backup. Before the forced run I put `edited` into `saved/7400-2.chip` as well. That run must then restore the plain name and leave the numbered file as it is, which matches the two plain names it prints. I also assert that the text read after the first backup is not empty, so a missing file cannot satisfy the later comparisons.

I considered comparing modification times, but they depend on the resolution of the file system clock and say nothing about which text survived. A shared helper for the changed text would save little, because each test starts from its own contents and expects a different result: `pull` refuses, while `backup` picks another name. The existing `write` and `readFile` helpers are enough, and the present expectations on status, messages and names all stay. What the tests should pin down is the contents on disk after each command, both with and without `--force`.

@@ -54,26 +54,45 @@
     ASSERT_EQ(norix({"-q", "pull", "0", "-o", "again.chip"}).status, 0);
     EXPECT_EQ(readFile(folder_ / "again.chip"), first);
 
-    // A derived name never replaces an existing file unless asked.
+    // A derived name never replaces an existing file unless asked. The file is changed first, so
+    // that overwriting it with the same chip would show.
+    const std::string edited = first + "edited by hand\n";
+    write("7400.chip", edited);
     const Outcome refused = norix({"-q", "pull", "0"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("7400.chip already exists"), std::string::npos) << refused.err;
+    EXPECT_EQ(readFile(folder_ / "7400.chip"), edited);
     // --force lets the derived name overwrite 7400.chip.
     EXPECT_EQ(norix({"-q", "pull", "0", "--force"}).status, 0);
+    EXPECT_EQ(readFile(folder_ / "7400.chip"), first);
 }
 
 TEST_F(ChipCommands, BackupWritesEveryChipWithoutOverwriting) {
     startSim();
     ASSERT_EQ(norix({"-q", "store", example("4164"), example("7400")}).status, 0);
-    // A second backup into the same folder adds "-2" before .chip instead of overwriting. --force
-    // goes back to the plain names.
     EXPECT_EQ(norix({"-q", "backup", "saved"}).out,
               "Saved saved/4164.chip.\nSaved saved/7400.chip.\n");
+    const std::string saved = readFile(folder_ / "saved/7400.chip");
+    // readFile gives "" for a missing file, which would make the comparisons below worthless.
+    ASSERT_FALSE(saved.empty());
+
+    // A second backup into the same folder adds "-2" before .chip instead of overwriting, so a
+    // copy changed since the first backup keeps its changes.
+    const std::string edited = saved + "edited by hand\n";
+    write("saved/7400.chip", edited);
     EXPECT_EQ(norix({"-q", "backup", "saved"}).out,
               "Saved saved/4164-2.chip.\nSaved saved/7400-2.chip.\n");
     EXPECT_EQ(readFile(folder_ / "saved/4164.chip"), readFile(folder_ / "saved/4164-2.chip"));
+    EXPECT_EQ(readFile(folder_ / "saved/7400.chip"), edited);
+    EXPECT_EQ(readFile(folder_ / "saved/7400-2.chip"), saved);
+
+    // --force goes back to the plain names: it replaces the changed copy there and leaves the
+    // numbered one alone.
+    write("saved/7400-2.chip", edited);
     EXPECT_EQ(norix({"-q", "backup", "saved", "--force"}).out,
               "Saved saved/4164.chip.\nSaved saved/7400.chip.\n");
+    EXPECT_EQ(readFile(folder_ / "saved/7400.chip"), saved);
+    EXPECT_EQ(readFile(folder_ / "saved/7400-2.chip"), edited);
 }
 
 TEST_F(ChipCommands, NamesFromTheDeviceStayInsideTheFolder) {
